In `tadams_solver::integrate`, the bookkeeping for arriving at the output point is written out twice, once after interpolating and once after extrapolating. State it in one place, so that the two exits cannot drift apart. Statuses and results must stay as they are.

The loop in `integrate` has two exits that deliver the solution at `tout`. The first interpolates when `x_` has covered `absdel`; the second extrapolates with `yp_` when `stop_at_end` is set and `x_` is within `kFourU * std::abs(x_)` of `tout`. Both then set `t` and `told_` to `tout`, set `previous_stopped_` and return a status. The first derives the last two from `stop_at_end`, while the second writes `true` and `reached_stopped` literally. That looks like a difference, but the second branch is entered only when `stop_at_end` is true, so both follow the same rule.

I want that rule in a local lambda, `leave_at_tout`, next to `leave_at_x`, which already does this job for exits at the point the steps reached. I prefer a second lambda to a parameter on `leave_at_x`, because that one copies `yy_` into `y`. At `tout`, `y` already holds the interpolated or extrapolated values, and the copy would overwrite them. Each branch therefore fills `y` first and then returns `leave_at_tout()`. A member function would need a declaration in the header for something only `integrate` needs.

Take `t` = 0, `tout` = 1 and `x_` = 1.2 without `stop_at_end`. Today the first branch interpolates, sets `t` and `told_` to 1 and `previous_stopped_` to false, and returns `reached`; through the lambda it does the same. With `stop_at_end` and `x_` one unit in the last place below 1, the second branch extrapolates, sets `previous_stopped_` to true and returns `reached_stopped`. The lambda gives the same, since `stop_at_end` is true there.

The lambda captures by reference, so writing `t` still reaches the caller. `told_` is probably what a later call checks its starting `t` against, so it has to keep being set together with `t`. Callers use `integrate` both with and without the final `true`, and neither form changes. A test should pin down that `t` equals `tout` exactly on both exits, with `reached` in one mode and `reached_stopped` in the other.

@@ -81,6 +81,14 @@
   }
   started_ = true;
 
+  // Reports the output point as reached; y already holds the solution there.
+  const auto leave_at_tout = [&] {
+    t = tout;
+    told_ = t;
+    previous_stopped_ = stop_at_end;
+    return stop_at_end ? tde_status::reached_stopped : tde_status::reached;
+  };
+
   // Hands back the solution at x_ (the point the steps reached).
   const auto leave_at_x = [&](tde_status status) {
     std::copy(yy_.begin(), yy_.end(), y.begin());
@@ -93,19 +101,13 @@
   for (;;) {
     if (std::abs(x_ - t) >= absdel) {  // beyond the output point: interpolate
       interpolate(tout, y);
-      t = tout;
-      told_ = t;
-      previous_stopped_ = stop_at_end;
-      return stop_at_end ? tde_status::reached_stopped : tde_status::reached;
+      return leave_at_tout();
     }
     if (stop_at_end && std::abs(tout - x_) < kFourU * std::abs(x_)) {  // close enough: extrapolate
       const treal h = tout - x_;
       evaluate(x_, yy_, yp_);
       for (std::size_t l = 0; l < n_; ++l) y[l] = yy_[l] + h * yp_[l];
-      t = tout;
-      told_ = t;
-      previous_stopped_ = true;
-      return tde_status::reached_stopped;
+      return leave_at_tout();
     }
     if (nostep >= kMaxStepsPerCall) return leave_at_x(stiff ? tde_status::stiff : tde_status::step_limit);
 
